The lookup tables for builtins and operators, and the range tests for aggregate and numeric types, rely on the order in which the enumerators are declared. Today only the number of builtin rows is checked. Two swapped builtin rows, a missing or misplaced operator row, or a type kind declared in the middle of one of the ranges still compiles, and the program then works with the wrong name, argument count or precedence. The build should stop in these cases with a message that says which table or range is wrong. Lookups and kind tests must behave as they do now.

Several helpers here trust enum order. BuiltinRowOf and OperatorRowOf index their tables by enum value, FindBuiltin turns a row's position back into an enumerator, and IsAggregate and IsNumeric compare a TypeKind with the two ends of a range. The comments state this dependence, but the only thing the compiler verifies is that kBuiltins has Builtin::kCount rows. The comment above that assertion even admits that a row out of order would still compile. As far as I can tell, kOperators has no assertion beside it at all, not even for its size.

A concrete slip shows why the count is not enough. Suppose someone swaps the last two entries of kBuiltins, so that {"REMOVE", BuiltinRow::Procedure, 2} stands before {"INSERT", BuiltinRow::Procedure, 3}. The count is unchanged, so the file compiles. BuiltinRowOf(Builtin::Insert) then returns the row named REMOVE with 2 arguments. The parser passes that row to CheckArguments together with the size of the argument list, so a correct INSERT with three arguments would probably be rejected, and the type checker would use the wrong name in its message.

The operator table can fail in the same quiet way. If the DIV and MOD rows change places, the type checker's "does not take" message quotes 'DIV' for an expression that says MOD. If a row is missing, every later operator reads its neighbour's row and Operator::Not indexes past the end of the array. Both mistakes are easy to make when an operator is added to the enum in the header and the table has to follow in this file.

I want these mistakes to stop the build, because the tables and the enum values are all constants and nothing has to wait for run time. The most direct design would put the enumerator into each row. BuiltinRow and OperatorRow are declared in the header, however, and callers use references to them, so I would need wrapper types here, a rewrite of both tables and different accessors. I prefer to leave the tables as they are and to write a second list that pairs each enumerator with its expected text. The price is that a new builtin or operator needs one more entry here, but forgetting that entry is itself a compile error once the table has grown.

InOrder does the comparison. For each index it requires that the expected enumerator has exactly that value and that the row at that index carries the expected text. It takes the text as a pointer to member, because the field is called name in one row type and text in the other. Both array parameters share the same size kRows, so a table and a list of different lengths do not match the template and fail to compile. With INSERT and REMOVE swapped, index 34 holds "REMOVE" where kBuiltinNames expects "INSERT", InOrder returns false, and the assertion reports that the rows must stand in the order of Builtin. With the rows as they are now, it returns true.

Text alone cannot tell all operators apart. "+" is the text of both Add and Plus, and "-" is the text of both Subtract and Minus; only the precedence differs. If the two "+" rows were exchanged, InOrder would still be satisfied, although Add would then bind with precedence 5. I therefore add an assertion that Add binds less closely than Plus and Subtract less closely than Minus. The present rows satisfy it with 2 against 5 in both cases.

The kind tests need a different check, since there is no table behind them. Adjacent takes a list of enumerators and returns true only if their values rise by one from each to the next. For IsNumeric the list is Number, Real, Integer. If a new kind were declared between Real and Integer, IsNumeric would accept it today without anyone having decided that. With the assertion the build stops, and whoever adds the kind has to choose. The check is slightly stricter than the range test requires, because it also rejects a harmless exchange of Bag and List, but I accept that for a simple rule.

Some limits remain. The assertions do not verify the argument counts or the kind column of kBuiltins, so a wrong number in a correctly placed row still compiles. Operator has no kCount, so an enumerator appended after Not goes unnoticed until someone adds a row or an expected text for it. Builtin does not have this problem, because the existing count assertion against kCount stays in place.

Nothing changes at run time. The rows and the range comparisons keep their present form, so messages, argument checks and type rules receive the same values as before. The helpers need only C++17 constexpr features, and std::string_view is already included. The comment that says only the count is checked becomes false, so it has to go, and the comment at the top of the file should mention the new checks.

The assertions are themselves the test, since every build evaluates them, so I see no need for a new run-time case. To confirm that they work, I would swap INSERT and REMOVE locally, then the two "+" rows, then drop the NOT row, and expect the compiler to refuse each variant. If a run-time test is wanted as well, the useful one pins what the assertions leave open, for example that BuiltinRowOf(Builtin::Insert).arguments is 3 and that of Builtin::Remove is 2.

@@ -3,6 +3,7 @@
  * lower-casing, folding of joined string literals, the walk from qualifiers down to their root,
  * and kind tests. BuiltinRowOf and OperatorRowOf index their tables by enum value, and the kind
  * tests compare enum ranges, so both depend on the order in which the enumerators are declared.
+ * Static assertions beside the tables and the kind tests check that order at compile time.
  */
 #include "Expression.h"
 
@@ -11,6 +12,34 @@
 
 namespace VELMAR::Express {
 namespace {
+
+// Whether the enumerators are declared directly one after the other, in the order given.
+template <class Enum>
+constexpr bool Adjacent(std::initializer_list<Enum> values) {
+  int next = static_cast<int>(*values.begin());
+  for (const Enum value : values) {
+    if (static_cast<int>(value) != next++) return false;
+  }
+  return true;
+}
+
+// The text that the row of an enumerator must hold.
+template <class Enum>
+struct Expected {
+  Enum value;
+  std::string_view text;
+};
+
+// Whether each row stands at the value of its enumerator. Arrays of different sizes do not compile.
+template <class Row, class Enum, std::size_t kRows>
+constexpr bool InOrder(const Row (&rows)[kRows], const char* Row::*text,
+                       const Expected<Enum> (&expected)[kRows]) {
+  for (std::size_t at = 0; at < kRows; ++at) {
+    if (static_cast<std::size_t>(expected[at].value) != at) return false;
+    if (expected[at].text != rows[at].*text) return false;
+  }
+  return true;
+}
 
 // Rows must stand in the order of the Builtin enumerators. BuiltinRowOf indexes by enum value, and
 // FindBuiltin turns a row's position back into an enumerator.
@@ -34,7 +63,22 @@
     {"TRUE", BuiltinRow::Constant, 0},         {"UNKNOWN", BuiltinRow::Constant, 0},
     {"INSERT", BuiltinRow::Procedure, 3},      {"REMOVE", BuiltinRow::Procedure, 2},
 };
-// Only the count is checked here; a row out of order would still compile.
+// The names once more, each beside its enumerator, to check the order of the rows.
+constexpr Expected<Builtin> kBuiltinNames[] = {
+    {Builtin::Abs, "ABS"},         {Builtin::Acos, "ACOS"},         {Builtin::Asin, "ASIN"},
+    {Builtin::Atan, "ATAN"},       {Builtin::BLength, "BLENGTH"},   {Builtin::Cos, "COS"},
+    {Builtin::Exists, "EXISTS"},   {Builtin::Exp, "EXP"},           {Builtin::Format, "FORMAT"},
+    {Builtin::HiBound, "HIBOUND"}, {Builtin::HiIndex, "HIINDEX"},   {Builtin::Length, "LENGTH"},
+    {Builtin::LoBound, "LOBOUND"}, {Builtin::Log, "LOG"},           {Builtin::Log2, "LOG2"},
+    {Builtin::Log10, "LOG10"},     {Builtin::LoIndex, "LOINDEX"},   {Builtin::Nvl, "NVL"},
+    {Builtin::Odd, "ODD"},         {Builtin::RolesOf, "ROLESOF"},   {Builtin::Sin, "SIN"},
+    {Builtin::SizeOf, "SIZEOF"},   {Builtin::Sqrt, "SQRT"},         {Builtin::Tan, "TAN"},
+    {Builtin::TypeOf, "TYPEOF"},   {Builtin::UsedIn, "USEDIN"},     {Builtin::Value, "VALUE"},
+    {Builtin::ValueIn, "VALUE_IN"}, {Builtin::ValueUnique, "VALUE_UNIQUE"}, {Builtin::ConstE, "CONST_E"},
+    {Builtin::Pi, "PI"},           {Builtin::False, "FALSE"},       {Builtin::True, "TRUE"},
+    {Builtin::Unknown, "UNKNOWN"}, {Builtin::Insert, "INSERT"},     {Builtin::Remove, "REMOVE"},
+};
+static_assert(InOrder(kBuiltins, &BuiltinRow::name, kBuiltinNames), "rows in the order of Builtin");
 static_assert(sizeof kBuiltins / sizeof kBuiltins[0] == static_cast<std::size_t>(Builtin::kCount),
               "one row for each builtin");
 
@@ -45,6 +89,23 @@
     {"IN", 1},  {"LIKE", 1}, {"+", 2},   {"-", 2},  {"OR", 2}, {"XOR", 2}, {"*", 3},    {"/", 3},
     {"DIV", 3}, {"MOD", 3},  {"AND", 3}, {"||", 3}, {"**", 4}, {"+", 5},   {"-", 5},    {"NOT", 5},
 };
+// The texts once more, as for the builtins. "+" and "-" occur twice and differ only in precedence.
+constexpr Expected<Operator> kOperatorTexts[] = {
+    {Operator::Less, "<"},                {Operator::Greater, ">"},         {Operator::LessEqual, "<="},
+    {Operator::GreaterEqual, ">="},       {Operator::NotEqual, "<>"},       {Operator::Equal, "="},
+    {Operator::InstanceNotEqual, ":<>:"}, {Operator::InstanceEqual, ":=:"}, {Operator::In, "IN"},
+    {Operator::Like, "LIKE"},             {Operator::Add, "+"},             {Operator::Subtract, "-"},
+    {Operator::Or, "OR"},                 {Operator::Xor, "XOR"},           {Operator::Multiply, "*"},
+    {Operator::Divide, "/"},              {Operator::IntegerDivide, "DIV"}, {Operator::Modulo, "MOD"},
+    {Operator::And, "AND"},               {Operator::Combine, "||"},        {Operator::Power, "**"},
+    {Operator::Plus, "+"},                {Operator::Minus, "-"},           {Operator::Not, "NOT"},
+};
+static_assert(InOrder(kOperators, &OperatorRow::text, kOperatorTexts), "rows in the order of Operator");
+static_assert(kOperators[static_cast<std::size_t>(Operator::Add)].precedence <
+                      kOperators[static_cast<std::size_t>(Operator::Plus)].precedence &&
+                  kOperators[static_cast<std::size_t>(Operator::Subtract)].precedence <
+                      kOperators[static_cast<std::size_t>(Operator::Minus)].precedence,
+              "+ and - bind closer with one operand");
 
 }  // namespace
 
@@ -115,9 +176,13 @@
 }
 
 // Relies on Array, Bag, List, Set and Aggregate standing together in TypeKind.
+static_assert(Adjacent({TypeKind::Array, TypeKind::Bag, TypeKind::List, TypeKind::Set, TypeKind::Aggregate}),
+              "the aggregates stand together in TypeKind");
 bool IsAggregate(TypeKind kind) { return kind >= TypeKind::Array && kind <= TypeKind::Aggregate; }
 
 // Relies on Number, Real and Integer standing together in TypeKind.
+static_assert(Adjacent({TypeKind::Number, TypeKind::Real, TypeKind::Integer}),
+              "the numeric types stand together in TypeKind");
 bool IsNumeric(TypeKind kind) { return kind >= TypeKind::Number && kind <= TypeKind::Integer; }
 
 const BuiltinRow& BuiltinRowOf(Builtin builtin) { return kBuiltins[static_cast<std::size_t>(builtin)]; }
